Dropping several things onto the window only ever considers the first one. If a web link or an unrelated file comes first, the code file or folder dropped with it is not opened. A drag holding only web links is accepted as if it could be opened, and then nothing happens.

A drop should open the first folder or code file it holds, and a drag without local files should be turned away. A path that turns out to be unusable when it is opened should get a warning that names it, including a missing command-line folder typed with a trailing slash.

The weakness starts in `dragEnterEvent`. It accepts any drag for which `hasUrls()` is true, and a link dragged from a browser also carries a URL. The window therefore signals that it can take the link, the user lets go, and `dropEvent` has nothing useful to do with it.

`dropEvent` then looks at `urls.front()` and nothing else. The order of the URLs in a drop is set by the program the drag comes from, probably by its selection or sort order, so the user hardly controls which item comes first. For a web link `toLocalFile()` returns an empty string, and `openDropped` receives an empty path. That path is neither a file nor a folder, so both branches are skipped and nothing is said.

Take a drop of `/tmp/readme.pdf` and `/tmp/codes-fc.xml`, in that order. Today `path` becomes `/tmp/readme.pdf`, `model::isCodeFileName` rejects it, and the user gets a warning about the PDF while the code file is ignored. With the new choice, the loop notes the PDF as a possible refusal, goes on to `/tmp/codes-fc.xml`, finds that it can be opened and returns it. The same drop then opens the code file without a warning.

I want the choice to follow the same rule as the opening, so one small function, `isOpenable`, states it: a folder, or a regular file whose name `model::isCodeFileName` accepts. `droppedPath` uses it to choose among the URLs, and `openDropped` uses it to decide whether to go ahead. If each had its own copy of the rule, a later change to one could make the drop choose something that the opening then refuses.

When nothing in the drop can be opened, I still want the present warning for a lone wrong file. So `droppedPath` falls back to the first regular file it met, and `openDropped` refuses that file by name as it does now. If there is no such file either, because the drop holds only links or paths that do not exist, the result is empty. `dropEvent` then returns before `acceptProposedAction()`, so the source of the drag is not told that the drop was taken. Today such a drop is accepted and silently forgotten. It still opens nothing and shows no message, but it is now refused honestly.

For the drag itself I only test `isLocalFile()` on the URLs and leave the file system alone. Checking there whether each path can be opened would be stricter, but it would touch the disk for every item while the user is still moving the mouse over the window. It would also turn away a lone wrong file before the drop, and the user would lose the warning that explains why it cannot be opened. One local URL among several links is enough to accept the drag.

Another option would be to open every usable item in the drop. That does not suit this window: each opening goes through `closeAll()` first, so a second item would close the one just opened. Taking the first usable item keeps today's result whenever the first item is already a folder or a code file.

`openDropped` also has a silent path of its own. A drop that arrives during background work is queued through `deferWhileBusy`, and by the time it runs the file may have been moved or deleted. The present `if`/`else if` pair does nothing then. With a single refusal at the top, a path that has gone in the meantime gets the same warning as a wrong file. The check stays ahead of `closeAll()`, so a refused path never costs the user an open document. I also read whether the path is a folder before `closeAll()`, as the present branches do, so that whatever happens while documents are closed cannot change which kind of opening is chosen.

Once `openDropped` warns about everything it cannot open, the separate check in `openFromCommandLine` is redundant. That function shows the same warning for a path that is neither file nor folder, so it can simply call `openDropped` once the window is not busy. The comment above it says that anything else is refused or ignored, which is no longer accurate, so it has to say that anything else is refused with a warning.

The warning has one more defect that matters for the command line, because shell completion likes to add a slash to folder names. For a missing `/tmp/cheats/`, `QFileInfo::fileName()` returns an empty string, since nothing follows the last slash, and the message names nothing. Passing the path through `QDir::cleanPath` first gives `/tmp/cheats`, and the name becomes `cheats`. For an ordinary path such as `/tmp/readme.pdf` the name is `readme.pdf` both ways. If the cleaned path still yields no name, the message falls back to the path as it was given. An existing folder with a trailing slash opens as before, because the cleaned form is used for the message alone.

All of this fits into functions local to this source file, so the class declaration does not change. The new code needs `QDir`, `QUrl` and `<algorithm>`. The cost of the search is small: it stops at the first item that can be opened, and only a drop without any usable item, or with its first usable one last, has every local path checked.

Tests should pin down a few drops: a web link followed by a code file opens the code file, a wrong file followed by a folder opens the folder, and a lone wrong file still warns and leaves the open documents alone. A drag with only web links must stay unaccepted, and one with a local file must be accepted. For the command line, a missing path with a trailing slash should produce a warning that contains the folder's name. A drop queued during background work whose file disappears before it runs is worth a test too, if the test setup can hold the window busy.

@@ -15,12 +15,53 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// Whether the window can open the path: a folder, or a file with a code file name.
+bool isOpenable(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() || (info.isFile() && model::isCodeFileName(toPath(path)));
+}
+
+// The path a drop stands for: the first folder or code file among what was dropped.
+// Without one it is the first other file, so that the refusal can name it; empty when
+// the drop holds no existing local file or folder.
+QString droppedPath(const QList<QUrl>& urls)
+{
+    QString refused;
+    for (const QUrl& url : urls) {
+        // Empty for anything that is not local, such as a web link.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            continue;
+        if (isOpenable(path))
+            return path;
+        if (refused.isEmpty() && QFileInfo(path).isFile())
+            refused = path;
+    }
+    return refused;
+}
+
+// The name a message shows for a path, also for a folder written with a slash at its end.
+QString shownName(const QString& path)
+{
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+} // namespace
 
 // A folder or file dialog that starts where the same dialog was last used.
 QString CMainFrame::chooseFolder(const QString& dialog, const QString& title)
@@ -121,53 +162,49 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Accepting here is what allows the drop to arrive at dropEvent.
-    if (event->mimeData()->hasUrls())
+    // Accepting here is what allows the drop to arrive at dropEvent. Web links alone are
+    // turned away; whether a local path can be opened is checked on the drop.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
         event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty())
+    // One path is opened, however many were dropped; a drop without any is not accepted.
+    const QString path = droppedPath(event->mimeData()->urls());
+    if (path.isEmpty())
         return;
     event->acceptProposedAction();
-    // Only the first dropped URL is used.
-    const QString path = urls.front().toLocalFile();
     // When the frame is busy the open is queued instead; otherwise it runs at once.
     if (!deferWhileBusy([this, path] { openDropped(path); }))
         openDropped(path);
 }
 
 // A code file (".xml" or ".txt" in any case) opens as a file, a folder as a folder;
-// anything else is refused or ignored.
+// anything else is refused with a warning.
 void CMainFrame::openFromCommandLine(const QString& path)
 {
     // While busy, the call queues itself with the same path and checks again when it runs.
     if (deferWhileBusy([this, path] { openFromCommandLine(path); }))
         return;
-    const QFileInfo info(path);
-    // A path that is neither file nor folder is refused with a warning.
-    if (info.isFile() || info.isDir())
-        openDropped(path);
+    // A path that does not exist is refused there too.
+    openDropped(path);
+}
+
+void CMainFrame::openDropped(const QString& path)
+{
+    // Refused before closeAll, so that no open document is closed for it. A dropped path is
+    // checked again here: it may have waited for background work and be gone by now.
+    if (!isOpenable(path)) {
+        prompter_->message(QMessageBox::Warning, QString(), texts::cannotOpenDropped(shownName(path)));
+        return;
+    }
+    const bool isFolder = QFileInfo(path).isDir();
+    if (!closeAll())
+        return;
+    if (isFolder)
+        openFolder(toPath(path));
     else
-        prompter_->message(QMessageBox::Warning, QString(), texts::cannotOpenDropped(info.fileName()));
-}
-
-void CMainFrame::openDropped(const QString& path)
-{
-    const QFileInfo info(path);
-    if (info.isFile()) {
-        // A file must have a code file name; otherwise a warning is shown and no open document is
-        // closed.
-        if (!model::isCodeFileName(toPath(path))) {
-            prompter_->message(QMessageBox::Warning, QString(), texts::cannotOpenDropped(info.fileName()));
-            return;
-        }
-        if (closeAll())
-            openFile(toPath(path));
-    } else if (info.isDir()) {
-        if (closeAll())
-            openFolder(toPath(path));
-    }
-}
+        openFile(toPath(path));
+}
